The conversion tests say too little about the buffer contract of MultiByteToWideChar and WideCharToMultiByte. The known texts go through the string forms alone, and bad input is decoded into an oversized buffer without a size request first. Refused arguments are tried in one direction, and a too-small buffer is judged by its return value and error code alone.

Please cover these calls in both directions: every GBK code page number and UTF-8, size requests, exact-fit and cut-off buffers, strict checking, replacement characters of one and two bytes, and refused arguments. Callers size their buffers by this contract, so a slip in it corrupts text or memory.

These tests cover the character mapping well and the calling contract thinly. The loop over known texts checks GbkToUtf16, Utf16ToGbk, GbkToUtf8 and Utf8ToGbk, which take and return whole strings. MultiByteToWideChar and WideCharToMultiByte do something those forms do not show: they report a size, fill a buffer of the caller's choosing, and accept several code page numbers. An error in any of those three could pass the known-text loop unnoticed.

The loops over bad GBK and bad UTF-8 do call MultiByteToWideChar, but always with a vector of 16 units. Every result in those tables is much shorter than that. A conversion that wrote one unit too many would therefore stay inside the vector, and the resize to n would then discard the evidence. The same loops never ask for the size first, so a count that disagrees with the real output on bad input would go unseen there.

The central step is therefore a pair of helpers, Decode and Encode, that treat one conversion as a short protocol. Each makes a size request, then converts into a buffer with eight spare elements, and then into one of exactly the requested size. All the returned counts must agree, and so must the two texts. The vector or string is one element longer than the length passed to the call, and that last element must keep its filler value, which exposes a write past the end.

I keep the larger buffer alongside the exact one on purpose. The present loops prove that a call with room to spare returns the number of units written and not the buffer length. Switching to exact buffers alone would lose that check, because the two numbers would then be equal.

Take the bad GBK input "ab\x81". Today it is decoded once with a destination length of 16, n is 3, and the text is compared with u"ab\uFFFD". With Decode, the size request must give 3, the roomy call gets a length of 11 and must return 3, and the exact call gets a length of 3 and must return 3 again. In the exact case the element at index 3 must still be 0x5A5A. The text is still compared with u"ab\uFFFD".

For the known texts I loop over CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_GBK, because the header documents all four as GBK. The decoding call passes MB_PRECOMPOSED and the encoding call passes WC_NO_BEST_FIT_CHARS. The header says that the first is ignored and the second accepted, so both must leave the results alone. CP_UTF8 is checked in both directions beside that loop. The case with an embedded zero is useful here too, since it goes through with an explicit length and must not stop early.

Strict checking gets its own helper, ExpectStrictDecodeFails, because a failure has no text to return. It tries a size request and a real conversion, and expects 0 and ERROR_NO_UNICODE_TRANSLATION from both. Every row of the bad GBK table goes through it. That includes the unmapped pair, which lenient decoding turns into U+FFFD and which the header's rule therefore counts as bad input.

The UTF-8 table mixes good and bad rows, so the loop has to tell them apart. Whether the expected text holds U+FFFD is enough for that, provided no row contains a genuine encoded U+FFFD, and none does. Bad rows must fail the strict call. Good rows must decode the same with MB_ERR_INVALID_CHARS and must encode back to the original bytes with WC_ERR_INVALID_CHARS.

The table also gains good text close to the bad forms it already holds. U+D7FF and U+E000 lie on either side of the surrogate range, and U+10FFFF sits just below the rejected \xF4\x90\x80\x80. U+0080 is the lowest character that takes two bytes. A decoder that is too eager to reject would fail on these, while the present bad rows would all still pass. A lone continuation byte before a letter checks the opposite mistake.

On the encoding side, the visible check of a caller's replacement uses the single byte "*". The documented contract also allows a two-byte GBK character, and that affects the count as well as the text. With u"a\uAC00b" and the replacement "\xA1\xF5", the size must be 4 and the bytes must be 61 A1 F5 62. A surrogate pair followed by "!" must give one replacement and then the exclamation mark, so 3 bytes. The last row has nothing to replace, and the used flag must come back false even though the preceding rows set it.

The too-small buffers need a more careful look at what is left behind. The header promises that the destination then holds the part that fit. For "abc" with its terminator and a length of 3, the three letters must be in wide. For the narrow case I use a fresh string of four '#' characters, because reusing narrow would prove nothing if an earlier conversion had already put the same bytes there. After the failed call with length 3 it must read "\xD6\xD0z#", which shows both the part that fit and the untouched fourth byte. I do not add a buffer that ends in the middle of a pair, because the wording does not settle what should be left in it.

The refusal table holds a narrow source pointer today, which ties it to MultiByteToWideChar. Replacing the pointer with hasSrc and adding hasDst lets one row drive both functions, each with its own source and destination types. The five present combinations stay. New rows cover a null source with length -1, a null destination with a non-zero length, an unknown code page in a size request, and a few of the same faults under CP_UTF8. A separate table for the other direction would repeat nearly every row and could drift from this one. The UTF-8 rule that forbids default-character arguments is currently tried with usedDefaultChar, so I add the matching call with "*" and a null flag pointer.

The lone surrogate in UTF-8 is presently checked through a size request of 3. I add a conversion of 0xD800 followed by the pair for U+1F600. The first unit has to become U+FFFD while the following pair stays whole, giving 3 plus 4 bytes. A converter that consumed two units after any high surrogate would break the emoji here, and the single-unit input cannot reveal that.

Everything here belongs to the tests, and no conversion function changes. The expectations come from the header's contract and from results these tests already assert. The one I infer rather than read directly is the refusal of a negative destination length by WideCharToMultiByte: the header says its failures match those of MultiByteToWideChar, and the present table already expects that refusal there. If that row or any other fails, it probably points to a real difference between the two directions, and the row should not simply be relaxed.

@@ -14,6 +14,60 @@
 std::string U8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
 
 std::u16string Widen(const std::vector<WCHAR>& units) { return std::u16string(units.begin(), units.end()); }
+
+// Converts through MultiByteToWideChar: asks for the size first, then fills a
+// roomy buffer and one of exactly that size. Counts and texts must agree, and
+// the unit past the length given must stay as it was.
+std::u16string Decode(UINT codePage, DWORD flags, const std::string& src) {
+  const int size = MultiByteToWideChar(codePage, flags, src.data(), (int)src.size(), nullptr, 0);
+  EXPECT_GT(size, 0);
+  std::u16string result;
+  for (int room : {size + 8, size}) {
+    std::vector<WCHAR> out(room + 1, 0x5A5A);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, src.data(), (int)src.size(), out.data(), room), size);
+    EXPECT_EQ(out[room], 0x5A5A);
+    out.resize(size);
+    if (room == size) {
+      EXPECT_EQ(Widen(out), result);
+    }
+    result = Widen(out);
+  }
+  return result;
+}
+
+// The same through WideCharToMultiByte.
+std::string Encode(UINT codePage, DWORD flags, const std::u16string& src, const char* defaultChar = nullptr,
+                   BOOL* usedDefaultChar = nullptr) {
+  const std::vector<WCHAR> units(src.begin(), src.end());
+  const int count = (int)units.size();
+  const int size =
+      WideCharToMultiByte(codePage, flags, units.data(), count, nullptr, 0, defaultChar, usedDefaultChar);
+  EXPECT_GT(size, 0);
+  std::string result;
+  for (int room : {size + 8, size}) {
+    std::string out(room + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, units.data(), count, out.data(), room, defaultChar,
+                                  usedDefaultChar),
+              size);
+    EXPECT_EQ(out[room], '#');
+    out.resize(size);
+    if (room == size) {
+      EXPECT_EQ(out, result);
+    }
+    result = out;
+  }
+  return result;
+}
+
+// Bad bytes fail a strict conversion, and the size request for it as well.
+void ExpectStrictDecodeFails(UINT codePage, const std::string& src) {
+  WCHAR out[16] = {};
+  for (int room : {0, 16}) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, src.data(), (int)src.size(), out, room), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +89,12 @@
     EXPECT_EQ(Utf16ToGbk(c.utf16), c.gbk);
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+    for (UINT codePage : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_GBK}) {
+      EXPECT_EQ(Decode(codePage, MB_PRECOMPOSED, c.gbk), c.utf16) << codePage;
+      EXPECT_EQ(Encode(codePage, WC_NO_BEST_FIT_CHARS, c.utf16), c.gbk) << codePage;
+    }
+    EXPECT_EQ(Decode(CP_UTF8, 0, c.utf8), c.utf16);
+    EXPECT_EQ(Encode(CP_UTF8, 0, c.utf16), c.utf8);
   }
   // The narrow literals of the system are GBK: the compiler's mapping and ours agree.
   EXPECT_EQ(GbkToUtf16("全文检索"), u"全文检索");
@@ -71,10 +131,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GbkToUtf16(c.gbk), c.utf16);
-    std::vector<WCHAR> out(16);
-    int n = MultiByteToWideChar(CP_ACP, 0, c.gbk.data(), (int)c.gbk.size(), out.data(), (int)out.size());
-    out.resize(n > 0 ? n : 0);
-    EXPECT_EQ(Widen(out), c.utf16);
+    EXPECT_EQ(Decode(CP_ACP, 0, c.gbk), c.utf16);
+    ExpectStrictDecodeFails(CP_ACP, c.gbk);
   }
   EXPECT_EQ(GbkToUtf8("ab\x81"), U8(u8"ab\uFFFD"));
 
@@ -99,6 +157,24 @@
   EXPECT_TRUE(used);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 1, out, 8, nullptr, &used), 1);
   EXPECT_FALSE(used);
+
+  // The replacement is '?' unless the caller gives one, of one byte or of two.
+  struct {
+    std::u16string utf16;
+    const char* defaultChar;
+    std::string gbk;
+    bool replaced;
+  } cases[] = {
+      {u"a\uAC00b", nullptr, "a?b", true},
+      {u"a\uAC00\uAC00", "*", "a**", true},
+      {u"a\uAC00b", "\xA1\xF5", "a\xA1\xF5" "b", true},
+      {u"\U0001F600!", "\xA1\xF5", "\xA1\xF5!", true},  // one replacement for a surrogate pair
+      {u"a\u4E2D", "\xA1\xF5", "a\xD6\xD0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(CP_ACP, 0, c.utf16, c.defaultChar, &used), c.gbk);
+    EXPECT_EQ(used != FALSE, c.replaced);
+  }
 }
 
 TEST(TextConvTest, BadUtf8BecomesReplacement) {
@@ -111,13 +187,21 @@
       {"\xE4\xB8" "b", u"\uFFFDb"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},      // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\x80" "a", u"\uFFFDa"},                     // a continuation byte without a lead
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xC2\x80", u"\u0080"},                      // good text right beside the bad forms
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& c : cases) {
-    std::vector<WCHAR> out(16);
-    int n = MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), (int)c.utf8.size(), out.data(), (int)out.size());
-    out.resize(n > 0 ? n : 0);
-    EXPECT_EQ(Widen(out), c.utf16) << c.utf8.size();
+    EXPECT_EQ(Decode(CP_UTF8, 0, c.utf8), c.utf16) << c.utf8.size();
+    if (c.utf16.find(u'\uFFFD') != std::u16string::npos) {
+      ExpectStrictDecodeFails(CP_UTF8, c.utf8);
+    } else {
+      EXPECT_EQ(Decode(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8), c.utf16);
+      EXPECT_EQ(Encode(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16), c.utf8);
+    }
   }
 }
 
@@ -130,9 +214,12 @@
   EXPECT_EQ(wide[1], 0x4E2D);
   EXPECT_EQ(wide[2], 0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xD6\xD0", 3, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "xyz", -1, wide, 0), 4);
+  EXPECT_EQ(wide[0], 'a');  // a size request leaves the buffer alone
 
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
+  EXPECT_EQ(Widen({wide, wide + 3}), u"abc");  // the part that fit
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   const WCHAR text[] = {0x4E2D, 'z', 0};
@@ -142,33 +229,55 @@
   EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, text, -1, narrow, 4, nullptr, nullptr), 4);
   EXPECT_STREQ(narrow, "\xD6\xD0z");
   SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, 3, nullptr, nullptr), 0);
+  std::string cut(4, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, cut.data(), 3, nullptr, nullptr), 0);
+  EXPECT_EQ(cut, "\xD6\xD0z#");  // the part that fit, and nothing past the length given
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   struct {
     UINT codePage;
-    const char* src;
+    bool hasSrc;
     int srcLength;
+    bool hasDst;
     int dstLength;
   } refused[] = {
-      {1252, "a", 1, 4},      // unknown code page
-      {CP_ACP, nullptr, 1, 4},
-      {CP_ACP, "a", 0, 4},
-      {CP_ACP, "a", -2, 4},
-      {CP_ACP, "a", 1, -1},
+      {1252, true, 1, true, 4},     // unknown code page
+      {1252, true, 1, false, 0},    // the same in a size request
+      {CP_ACP, false, 1, true, 4},
+      {CP_ACP, false, -1, true, 4},
+      {CP_ACP, true, 0, true, 4},
+      {CP_ACP, true, -2, true, 4},
+      {CP_ACP, true, 1, true, -1},
+      {CP_ACP, true, 1, false, 4},  // a length but no buffer
+      {CP_UTF8, false, 1, true, 4},
+      {CP_UTF8, true, 0, true, 4},
+      {CP_UTF8, true, 1, false, 4},
   };
   for (const auto& r : refused) {
     SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(r.codePage, 0, r.src, r.srcLength, wide, r.dstLength), 0);
+    EXPECT_EQ(MultiByteToWideChar(r.codePage, 0, r.hasSrc ? "a" : nullptr, r.srcLength, r.hasDst ? wide : nullptr,
+                                  r.dstLength),
+              0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(r.codePage, 0, r.hasSrc ? text : nullptr, r.srcLength,
+                                  r.hasDst ? narrow : nullptr, r.dstLength, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   BOOL used;
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, 4, "*", nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, 4, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   const WCHAR lone[] = {0xDC00, 0};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 1, nullptr, 0, nullptr, nullptr), 3);  // U+FFFD
+  // An unpaired surrogate does not take the pair behind it along.
+  const std::u16string mixed = std::u16string(1, (char16_t)0xD800) + u"\U0001F600";
+  EXPECT_EQ(Encode(CP_UTF8, 0, mixed), U8(u8"\uFFFD\U0001F600"));
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
